A tile file that GDAL fails to finish can pass as written: if GDAL reports a failure while flushing or closing the file and then a warning, the failure goes unnoticed. Such a tile should be reported as unwritable, so that users never keep a damaged image.

After the bands are written, the code calls `CPLErrorReset`, then `FlushCache`, then `dataset.reset()`, and only then asks `CPLGetLastErrorType` how it went. GDAL keeps a single last error, and each new report overwrites it, whatever its severity. A failure during the flush is therefore forgotten as soon as GDAL raises a warning, for example while closing the same dataset. What has to be known is whether any failure was reported in that stretch, and the last error cannot answer that.

Sampling `CPLGetLastErrorType` once after the flush and again after the close would narrow the gap, but a failure and a warning raised within one of those calls would still hide the failure. The return value of `FlushCache` says nothing about the close, and older GDAL releases do not return one. An error handler sees each report as it is raised, so I push a small one for the flush and the close and let it remember a failure. It passes each report on to `CPLQuietErrorHandler`, so GDAL's failure and warning texts stay off standard error as before.

Take `complete` true, a `CE_Failure` from the flush and a `CE_Warning` from the close. Today the last type is `CE_Warning`, the condition is false, and the function goes on as if the file were good. With the handler, the failure is remembered, `removeFailed` runs, and the caller gets "Unable to write tile file" with the file name. If GDAL raises just a `CE_Warning`, both versions accept the file, which is right because a warning does not mean lost data.

The handler must start after the bands are written, because a report left over from reading the source must not condemn the tile. That also makes `CPLErrorReset` unnecessary here. The object cannot be copied, since GDAL holds the address of its flag, and its destructor pops the handler on the throwing path too. A test should pin down the failure followed by a warning, and the warning alone; it probably needs a stub driver whose dataset raises these reports when flushed or closed.

@@ -35,6 +35,28 @@
         },
         []() -> GDALDataType { throw CZarnikError::Complete(kUnsupportedOutputCellType); });
 }
+
+// Remembers whether GDAL reported a failure while in scope, whatever it
+// reported after it, and keeps GDAL as quiet as CGdalQuietErrors does.
+class CGdalFailureWatch {
+public:
+    CGdalFailureWatch() { CPLPushErrorHandlerEx(&Note, &failed); }
+    ~CGdalFailureWatch() { CPLPopErrorHandler(); }
+    CGdalFailureWatch(const CGdalFailureWatch&) = delete;
+    CGdalFailureWatch& operator=(const CGdalFailureWatch&) = delete;
+
+    bool Failed() const { return failed; }
+
+private:
+    static void CPL_STDCALL Note(CPLErr kind, CPLErrorNum number, const char* text) {
+        if (kind == CE_Failure || kind == CE_Fatal) {
+            *static_cast<bool*>(CPLGetErrorHandlerUserData()) = true;
+        }
+        CPLQuietErrorHandler(kind, number, text);
+    }
+
+    bool failed = false;
+};
 
 } // namespace
 
@@ -94,12 +116,12 @@
         removeFailed();
         throw;
     }
-    // GDAL writes most of the file when it flushes and closes it, and reports
-    // a failure there only as its last error.
-    CPLErrorReset();
+    // GDAL writes most of the file when it flushes and closes it. Its last
+    // error does not tell of a failure there once a warning has followed.
+    CGdalFailureWatch watch;
     dataset->FlushCache();
     dataset.reset();
-    if (!complete || CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
+    if (!complete || watch.Failed()) {
         removeFailed();
         throw CZarnikError::Detail("Unable to write tile file " + fileName);
     }
